The request log can miss a change to a port's permitted VLANs. Long VLAN lists are shortened for the log, and when a successful request changes only VLANs beyond the cut, the lists before and after read the same and no line is written. Such a change should be logged, naming the VLANs the port gained or lost, so administrators can see who made it. Existing log lines should keep their wording.

RequestLog::serve reads the setting before dispatch and again after it, and it builds a deed only when after->value differs from before->value. Both values are text. For the permitted VLANs that text probably comes from vlansText, which cuts a range text of more than 160 characters after the last comma at or before position 160 and ends it in "...". Two different sets can therefore produce the same cut text. The deed then stays empty, say() is not called, and a successful change leaves no trace in the log.

Take a port that permits the even VLANs 2 to 200, and a VlanAddPort request for VLAN 300. Both texts are cut after "106," and end in "...", so they are equal and the present code logs nothing. With the new code the texts are still equal, but the sets are then compared and the deed becomes "permit gains 300", followed by ", by " and who. A PortPermit request that drops 150 and adds 300 gives "permit gains 300, loses 150". For a short list, going from VLAN 10 to VLANs 10 and 20 still gives "permit 10 -> 10,20", because that branch is unchanged.

Raising the limit would only move the problem, and it would make the log lines longer. Comparing uncut texts and then printing the cut ones would produce a line with the same list on both sides of the arrow, which tells the reader nothing. Setting belongs to the class declaration and holds only two texts and a unit, so I keep the bitmaps beside it in serve. permittedOf reads the PermittedTagged set for the three kinds that change it, and permitDeed names the difference. Parsing the text back into a set is no alternative, since the cut text has already lost the end of the list.

The set comparison runs only when the two texts are equal, so a change that already shows in the text keeps its wording. If the sets are equal too, permitDeed returns an empty string and a request without effect still says nothing. A refused request returns before the second read, as it does now. Other requests get std::nullopt from permittedOf and skip the new branch. The gained and lost lists go through vlansText as well, so a very large difference is itself cut, but the line is still written and names the first VLANs concerned. The cost is one more portVlans call before the request and, when the texts are equal, one after it. The driver answers its reads from memory, so that is cheap. The comments on vlansText and serve need to mention this case.

A test should use a port with a list long enough to be cut and pin down three cases: adding a VLAN past the cut, removing one past the cut, and repeating an add that changes nothing, which must stay silent. A short list should also be checked for the unchanged arrow form.

@@ -29,7 +29,8 @@
 }
 
 // Keeps log lines short: a range text over 160 chars is cut after the last comma at or before
-// position 160 and ends in "...", so only whole ranges are kept.
+// position 160 and ends in "...", so only whole ranges are kept. Two sets that differ only after the
+// cut read the same.
 std::string vlansText(const VlanBitmap& vlans) {
     constexpr std::size_t kMost = 160;
     std::string text = formatVlanRanges(vlans);
@@ -123,6 +124,42 @@
                : std::nullopt;
 }
 
+/// The VLANs that the port carries tagged now, for a request that changes them; else nothing.
+std::optional<VlanBitmap> permittedOf(const SwitchDriver& driver, const RequestHeader& header,
+                                      std::span<const u8> value) {
+    const auto change = changeOf(header, value);
+    if (!change)
+        return std::nullopt;
+    switch (static_cast<SwitchChangeKind>(change->kind)) {
+        case SwitchChangeKind::PortPermit:
+        case SwitchChangeKind::VlanAddPort:
+        case SwitchChangeKind::VlanRemovePort: {
+            VlanBitmap vlans{};
+            driver.portVlans(change->unit, VlanSet::PermittedTagged, vlans);
+            return vlans;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Names the VLANs that only one of the sets has, e.g. "permit gains 300, loses 150"; equal sets
+// give empty.
+std::string permitDeed(const VlanBitmap& before, const VlanBitmap& after) {
+    VlanBitmap gained{};
+    VlanBitmap lost{};
+    for (std::size_t i = 0; i < before.size(); i++) {
+        gained[i] = static_cast<u8>(after[i] & ~before[i]);
+        lost[i] = static_cast<u8>(before[i] & ~after[i]);
+    }
+    std::string text;
+    if (gained != VlanBitmap{})
+        text = " gains " + vlansText(gained);
+    if (lost != VlanBitmap{})
+        text += (text.empty() ? "" : ",") + (" loses " + vlansText(lost));
+    return text.empty() ? text : "permit" + text;
+}
+
 /// The unit that a request is about; 0: none.
 u32 unitOf(const RequestHeader& header, std::span<const u8> value) {
     const auto change = changeOf(header, value);
@@ -257,13 +294,15 @@
 
 // An empty `who` passes straight through. Otherwise a deed is sought first; only when there is
 // none is the setting read before dispatch. A refused request is not logged. A setting is logged
-// only if its text changed, e.g. "pvid 1 -> 10, by" followed by who.
+// only if its text changed, e.g. "pvid 1 -> 10, by" followed by who, or if permitted VLANs changed
+// that its cut text leaves out.
 u32 RequestLog::serve(const std::string& who, const RequestHeader& header,
                       std::span<const u8> value, std::vector<u8>& reply) {
     if (who.empty())
         return dispatcher_.dispatch(header, value, reply);
     std::string deed = deedOf(header, value);
     const auto before = deed.empty() ? settingOf(header, value) : std::nullopt;
+    const auto permittedBefore = permittedOf(driver_, header, value);
     // As it is called now: what the request does may delete it.
     std::string port;
     // The name stays empty when there is none, and then say() adds no port prefix.
@@ -271,10 +310,15 @@
     const u32 status = dispatcher_.dispatch(header, value, reply);
     if (status != kStatusOk)
         return status;
-    // Before and after are compared as text, so an unchanged value says nothing.
-    if (const auto after = before ? settingOf(header, value) : std::nullopt)
+    // Before and after are compared as text, and permitted VLANs whose texts are the same as sets
+    // too, so an unchanged value says nothing.
+    if (const auto after = before ? settingOf(header, value) : std::nullopt) {
         if (after->value != before->value)
             deed = before->name + " " + before->value + " -> " + after->value;
+        else if (const auto permitted =
+                     permittedBefore ? permittedOf(driver_, header, value) : std::nullopt)
+            deed = permitDeed(*permittedBefore, *permitted);
+    }
     if (!deed.empty())
         say(header, value, port, deed + ", by " + who);
     return status;
